The tests check how names split into shares, but not that runs over separate shares add up to a whole run. Cover saving a manifest share by share and loading it back, and planning a sync share by share, so no file gets lost or handled twice.

The share checks today stop at the arithmetic. The `Takers` loop shows that each of the 200 names belongs to exactly one of four shares, and the `ParseShard` line rejects bad text. In the plan test, the `PlanSync` call that expects no removals passes `{}` as its last argument, which is the whole run. A `PlanSync` that ignored its shard would still satisfy that check, yet machines sharing a library would then convert the same files and remove the same outputs.

The property worth pinning is that the shares together equal the whole run. I do not want to state which share takes `new.flac`, because that depends on the path hash and would freeze a detail nobody needs. Instead I run `PlanSync` for shares 1 to 3 of 3 and compare the combined result with `Plan` and `Actions`, which the test already holds. The map of actions alone would hide an item planned twice, so I also add up the item counts.

As an example, `Plan` holds four items and one removal, `gone.flac`. With a `PlanSync` that ignores the shard, the present check still passes, whereas the new ones see a count of 12 instead of 4 and `gone.flac` three times in the removals. If a share dropped its removals instead, the combined list would come out empty and the comparison would fail too.

For the manifest, each share keeps its own file and `Load` merges them. I put twenty more records into `Manifest`, save it as share 1 and share 2 of 2 into a fresh folder, and expect the loaded manifest to have as many entries as the one in memory. If the second save replaced the first share's file, the records of share 1 would probably be missing from the count. The check covers the merged result only: it does not prove that each share's file leaves out the other share's records. The fresh folder matters, because a whole record already in the folder would be merged in and could mask a loss.

@@ -124,6 +124,14 @@
     for (int Share = 1; Share <= 4; ++Share)
         for (int I = 0; I < 200; ++I) Takers[size_t(I)] += TShard{Share, 4}.Takes("f" + std::to_string(I));
     EXPECT_EQ(std::count(Takers.begin(), Takers.end(), 1), 200);
+    // Saved as shares 1 and 2 of 2 into a folder without a record, the records load back complete.
+    fs::create_directories(Root / "shares");
+    for (int I = 0; I < 20; ++I) {
+        std::string Name = "f" + std::to_string(I);
+        Manifest.Put({"/lib/" + Name, Name, Name + ".mp3", 1, 1, 1});
+    }
+    for (int Share = 1; Share <= 2; ++Share) Manifest.Save(Path("shares"), TShard{Share, 2});
+    EXPECT_EQ(TManifest::Load(Path("shares")).Entries().size(), Manifest.Entries().size());
     // Shares 0 and 5 of 4 are out of range, and a missing count or non-numbers do not parse.
     EXPECT_FALSE(ParseShard("0/4") || ParseShard("5/4") || ParseShard("2") || ParseShard("a/b"));
 }
@@ -165,6 +173,21 @@
     EXPECT_EQ(Plan.Removals, std::vector<std::string>{Out + "/gone.flac"});
     // With the fourth argument false, outputs whose sources are gone are kept.
     EXPECT_TRUE(PlanSync(Items, Manifest, Out, false, true, {}).Removals.empty());
+
+    // The plans of shares 1 to 3 of 3 together make the whole plan, with nothing planned twice.
+    std::map<std::string, TSyncAction> ShareActions;
+    std::vector<std::string> ShareRemovals;
+    size_t Planned = 0;
+    for (int Share = 1; Share <= 3; ++Share) {
+        TSyncPlan Part = PlanSync(Items, Manifest, Out, true, true, TShard{Share, 3});
+        Planned += Part.Items.size();
+        for (const auto& Item : Part.Items)
+            ShareActions[fs::path(Item.Item.Input.Path).stem().string()] = Item.Action;
+        ShareRemovals.insert(ShareRemovals.end(), Part.Removals.begin(), Part.Removals.end());
+    }
+    EXPECT_EQ(Planned, Plan.Items.size());
+    EXPECT_EQ(ShareActions, Actions);
+    EXPECT_EQ(ShareRemovals, Plan.Removals);
 }
 
 } // namespace
